The two tables of cases that open report windows, one for the addresses and printed lines and one for the PDF totals, bury their data in scaffolding. Every row spells out how its window is opened, and the rows also repeat how the choices are clicked or how a generated element is converted. Please make each row state only what sets that case apart. Checks for a text on the printed page are also uneven: some list what was printed when they fail, others report only false. All of them should list it. Every existing case and check must stay.

Two tests in this suite are driven by tables whose rows open different report windows. Each row is meant to be read as a fact: this window, these choices, this address, these printed lines. At present much of each row is code that is the same in its neighbours, and the fact has to be picked out of it.

The clearest repetition is the opener. Seven rows in the table of choices and three rows in the table of totals each carry a lambda of the form `[this]() -> ReportWindow & { return open<...>(); }`, where only the window type differs. The lambda exists because `open<W>()` returns a `W &`, while a row has to hold something of one common type. That need is real, but it can be met in one place.

The second repetition is the `choose` member. All seven rows pass a lambda, and those lambdas are combinations of the same steps: set a day or a period, perhaps type a promoter code, and in one row click `chkAll` once more. No row does anything outside that set, and no row does the steps in another order. Code that varies only in its arguments is better stored as those arguments.

The third one is in the totals table. Each of its three element lambdas builds a `QString` and ends with `.toStdString()`, because `generate` asks for a `std::string`. `generate` is the only place that needs the standard string, when it appends the element to `reply.json`, so the conversion belongs there.

For the openers I add a member template `opener<W>()` to the fixture, returning an `Opener`, which is an alias for `std::function<ReportWindow &()>`. A row then says `opener<TfRptTesRek>()`. The window is still created only when the loop calls `c.open()`, which matters: if the table held windows rather than functions, all of them would exist before the first case starts. The fixture's `window` pointer would then refer to the last one created.

For the choices I considered small factories returning functions, such as one for a day and one for a period, with a wrapper that adds a promoter. That keeps the rows short, but it replaces seven lambdas with a little combinator layer that a reader has to learn first. Plain members are simpler here. The case gets `from`, `until`, `typed` and `backToAll`, and the loop applies them with the existing `chooseDay`, `choosePeriod` and `choosePromoter`.

Two of those members need a value that means absent. A null `until` stands for the single day `from`, and a null `typed` means that `chkAll` is not touched. The second distinction is important, because an empty code is a case of its own. The row for a promoter left empty passes `""`, which is a non-null pointer, so `choosePromoter` still runs and still ticks `chkAll`. Had I used a `QString` and tested it with `isEmpty()`, that row would have turned silently into a branch report.

That row shows the equivalence well. Today its lambda calls `chooseDay(w, may1)` and then `choosePromoter(w, "")`, and the expected address contains `/Pro/--/2024-05-01/2024-05-01/1`. With the new members it holds `may1`, `QDate()` and `""`. The loop sees a null `until` and calls `chooseDay(w, may1)`, then sees a non-null `typed` and calls `choosePromoter(w, "")`. The clicks, the address and the line `Promotor: --` are the same.

The reversed period is the other row I want to be careful with. It holds `may31` and `may1`, and the loop must not decide by comparing the two dates. It asks only whether `until` is null, so it calls `choosePeriod(w, may31, may1)` exactly as the lambda does now, and the expected text remains `Periode : 31-May-2024 s/d 01-May-2024`.

Only one row clicks `chkAll` a second time, so `backToAll` is the last member and defaults to false. The other six rows leave it out instead of carrying a bare `false`. The loop performs that click after the typing, which is the order the present lambda uses. The order is the point of the case, since the code has to be in the box before the window goes back to the whole branch.

The checks on printed text have a different weakness. Some of them append `printed.texts.join(" | ")` by hand, while others, such as the ones for `Cabang : C01` and `Total 3 promotor`, append nothing. When one of the latter fails, the output gives the expression and says it was false, but not what the page printed, which is the first thing one wants to know.

I add a static `prints(printed, text)` that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but each failure would then point at the helper's line instead of the check in the test. With the result type, the check stays an `EXPECT_TRUE` at its own place. If a page printed only `A` and `B`, the check for the branch line would now explain itself with `"Cabang : C01" is not among: A | B`. The condition is still `texts.contains`, a match on a whole text, so nothing becomes looser.

Moving the conversion into `generate` leaves the generated reply the same. For `i = 1` the amounts are 419 and 9, and the voucher recap's lambda produces `{"Dispos":"D1","ProID":"P1","Jumlah":419,"JmlFree":9}`. Today that text becomes a `std::string` inside the lambda; afterwards it becomes one just before it is appended. The recap that sends null for a free amount of zero keeps that rule in its own lambda, because that is a real difference between the rows.

No new test is needed, because the tables are themselves the tests and their expectations do not move. What I have to verify by reading is that all seven rows and all three rows survive with their addresses, periods, promoter lines and total lines intact, and that every text checked today is still checked. The local `Case` types can use `Opener` because they are declared inside test bodies derived from the fixture, and `<functional>` is still required for the alias and for the element functions.

@@ -76,6 +76,25 @@
         return *created;
     }
 
+    // Opens a new window of type W each time it is called, so that a table of cases can name the
+    // window each case opens.
+    using Opener = std::function<ReportWindow &()>;
+    template <typename W> Opener opener()
+    {
+        return [this]() -> ReportWindow & { return open<W>(); };
+    }
+
+    // Whether the first page printed exactly this text among its texts; a failed check lists all
+    // of them.
+    static ::testing::AssertionResult prints(const Printed &printed, const QString &text)
+    {
+        if (printed.texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString()
+            << "\" is not among: " << printed.texts.join(" | ").toStdString();
+    }
+
     // Runs the preview of the most recently opened window; inspect runs while the preview is
     // shown.
     Printed preview(const std::function<void(TfPreview &)> &inspect = {})
@@ -178,59 +197,38 @@
     struct Case
     {
         const char *what;
-        std::function<ReportWindow &()> open;
-        std::function<void(ReportWindow &)> choose;
+        Opener open;
+        QDate from;
+        QDate until; // null: the single day `from`
+        const char *typed; // the promoter's code; null: chkAll is left alone
         std::string target;
         QString period;
         QString promoter;
+        bool backToAll = false; // chkAll is clicked again after the code was typed
     };
     // The addresses show the rules. An empty promoter becomes "--". Unticking chkAll ignores the
     // code left in the box and asks the branch address. Blanks around a code are trimmed. A
     // reversed period is sent and printed as given.
     const Case cases[] = {
-        { "transfers of one promoter in May",
-            [this]() -> ReportWindow & { return open<TfRptVoucher>(); },
-            [](ReportWindow &w) {
-                choosePeriod(w, may1, may31);
-                choosePromoter(w, "P0012");
-            },
+        { "transfers of one promoter in May", opener<TfRptVoucher>(), may1, may31, "P0012",
             "/api/voucherGet/voucCabang/Pro/P0012/2024-05-01/2024-05-31/1",
             "Periode : 01-May-2024 s/d 31-May-2024", "Promotor: P0012" },
-        { "transfers of a promoter left empty",
-            [this]() -> ReportWindow & { return open<TfRptVoucher>(); },
-            [](ReportWindow &w) {
-                chooseDay(w, may1);
-                choosePromoter(w, "");
-            },
+        { "transfers of a promoter left empty", opener<TfRptVoucher>(), may1, QDate(), "",
             "/api/voucherGet/voucCabang/Pro/--/2024-05-01/2024-05-01/1", "Tanggal : 01-May-2024",
             "Promotor: --" },
-        { "transfers of the branch, a code left in the box",
-            [this]() -> ReportWindow & { return open<TfRptVoucher>(); },
-            [](ReportWindow &w) {
-                chooseDay(w, may1);
-                choosePromoter(w, "P0012");
-                QTest::mouseClick(w.chkAll, Qt::LeftButton);
-            },
-            "/hasil/repVoucherCab/C01/2024-05-01/2024-05-01/1", "Tanggal : 01-May-2024",
-            "Promotor: All" },
-        { "the voucher recap", [this]() -> ReportWindow & { return open<TfRekVoucher>(); },
-            [](ReportWindow &w) { choosePeriod(w, may1, may31); },
+        { "transfers of the branch, a code left in the box", opener<TfRptVoucher>(), may1, QDate(),
+            "P0012", "/hasil/repVoucherCab/C01/2024-05-01/2024-05-01/1", "Tanggal : 01-May-2024",
+            "Promotor: All", true },
+        { "the voucher recap", opener<TfRekVoucher>(), may1, may31, nullptr,
             "/hasil/rekVoucherCab/C01/2024-05-01/2024-05-31/1",
             "Periode : 01-May-2024 s/d 31-May-2024", "Promotor: All" },
-        { "tests with one promoter's vouchers",
-            [this]() -> ReportWindow & { return open<TfRptTesDet>(); },
-            [](ReportWindow &w) {
-                choosePeriod(w, may1, may31);
-                choosePromoter(w, " P0012 ");
-            },
+        { "tests with one promoter's vouchers", opener<TfRptTesDet>(), may1, may31, " P0012 ",
             "/api/print/repHasPro/1/2024-05-01/2024-05-31/P0012",
             "Periode : 01-May-2024 s/d 31-May-2024", "Promotor: P0012" },
-        { "tests of the branch", [this]() -> ReportWindow & { return open<TfRptTesDet>(); },
-            [](ReportWindow &w) { chooseDay(w, may1); },
+        { "tests of the branch", opener<TfRptTesDet>(), may1, QDate(), nullptr,
             "/api/printCab/repHasAll/C01/1/2024-05-01/2024-05-01", "Tanggal : 01-May-2024",
             "Promotor: All" },
-        { "the test recap", [this]() -> ReportWindow & { return open<TfRptTesRek>(); },
-            [](ReportWindow &w) { choosePeriod(w, may31, may1); },
+        { "the test recap", opener<TfRptTesRek>(), may31, may1, nullptr,
             "/api/printCab/rekHasPro/C01/1/2024-05-31/2024-05-01",
             "Periode : 31-May-2024 s/d 01-May-2024", "Promotor: All" },
     };
@@ -241,16 +239,23 @@
         server().reset();
         server().reply(c.target, R"({"data":[]})");
         ReportWindow &w = c.open();
-        c.choose(w);
+        if (c.until.isNull())
+            chooseDay(w, c.from);
+        else
+            choosePeriod(w, c.from, c.until);
+        if (c.typed)
+            choosePromoter(w, c.typed);
+        if (c.backToAll)
+            QTest::mouseClick(w.chkAll, Qt::LeftButton);
         const Printed printed = preview();
         ASSERT_EQ(server().requests().size(), 1u);
         EXPECT_EQ(server().requests()[0].target, c.target);
         EXPECT_TRUE(printed.shown);
-        EXPECT_TRUE(printed.texts.contains(c.period)) << printed.texts.join(" | ").toStdString();
-        EXPECT_TRUE(printed.texts.contains(c.promoter)) << printed.texts.join(" | ").toStdString();
-        EXPECT_TRUE(printed.texts.contains("Cabang : C01"));
+        EXPECT_TRUE(prints(printed, c.period));
+        EXPECT_TRUE(prints(printed, c.promoter));
+        EXPECT_TRUE(prints(printed, "Cabang : C01"));
         // Each print shows its own template, whichever printed before.
-        EXPECT_TRUE(printed.texts.contains(w.findChild<QLabel *>("lblJudul")->text()));
+        EXPECT_TRUE(prints(printed, w.findChild<QLabel *>("lblJudul")->text()));
         EXPECT_TRUE(messages.empty());
         w.close();
     }
@@ -289,9 +294,9 @@
         preview([&](TfPreview &) { stagedWhileShown = stagedRows("Tr_Person"); });
     EXPECT_EQ(printed.rows, 3);
     EXPECT_EQ(stagedWhileShown, 3);
-    EXPECT_TRUE(printed.texts.contains("Dédé <Ñ&>"));
-    EXPECT_TRUE(printed.texts.contains("Bayar"));
-    EXPECT_TRUE(printed.texts.contains("Free"));
+    EXPECT_TRUE(prints(printed, "Dédé <Ñ&>"));
+    EXPECT_TRUE(prints(printed, "Bayar"));
+    EXPECT_TRUE(prints(printed, "Free"));
     EXPECT_TRUE(messages.empty()) << "a null birth date is no reason to stop";
     EXPECT_EQ(stagedRows("Tr_Person"), 0);
     EXPECT_FALSE(holder->qTrRep.isOpen()) << "the rows are let go with the preview";
@@ -443,7 +448,7 @@
 // Builds count comma-separated elements inside a data member and sums the paid and free amounts in
 // 64-bit. For i = 1, paid is 7919 mod 1500 = 419 and free is 104729 mod 40 = 9. For i = 2 they are
 // 838 and 18.
-GeneratedReply generate(int count, const std::function<std::string(int, int, int)> &element)
+GeneratedReply generate(int count, const std::function<QString(int, int, int)> &element)
 {
     GeneratedReply reply;
     reply.json = R"({"data":[)";
@@ -452,7 +457,7 @@
         const int free = (i * 104729) % 40;
         reply.paid += paid;
         reply.free += free;
-        reply.json += (i ? "," : "") + element(i, paid, free);
+        reply.json += (i ? "," : "") + element(i, paid, free).toStdString();
     }
     reply.json += "]}";
     return reply;
@@ -472,14 +477,14 @@
     struct Case
     {
         const char *what;
-        std::function<ReportWindow &()> open;
+        Opener open;
         std::string target;
-        std::function<std::string(int, int, int)> element;
+        std::function<QString(int, int, int)> element;
         QString totalLine;
     };
     const int count = 450;
     const Case cases[] = {
-        { "voucher transfers", [this]() -> ReportWindow & { return open<TfRptVoucher>(); },
+        { "voucher transfers", opener<TfRptVoucher>(),
             "/hasil/repVoucherCab/C01/2024-05-01/2024-05-01/1",
             [](int i, int paid, int free) {
                 return QStringLiteral(
@@ -488,22 +493,20 @@
                     .arg(i)
                     .arg(i % 9)
                     .arg(paid)
-                    .arg(free)
-                    .toStdString();
+                    .arg(free);
             },
             "Total 450 transaksi" },
-        { "voucher recap", [this]() -> ReportWindow & { return open<TfRekVoucher>(); },
+        { "voucher recap", opener<TfRekVoucher>(),
             "/hasil/rekVoucherCab/C01/2024-05-01/2024-05-01/1",
             [](int i, int paid, int free) {
                 return QStringLiteral(R"({"Dispos":"D%1","ProID":"P%2","Jumlah":%3,"JmlFree":%4})")
                     .arg(i % 5)
                     .arg(i)
                     .arg(paid)
-                    .arg(free)
-                    .toStdString();
+                    .arg(free);
             },
             "Total 450 baris" },
-        { "test recap", [this]() -> ReportWindow & { return open<TfRptTesRek>(); },
+        { "test recap", opener<TfRptTesRek>(),
             "/api/printCab/rekHasPro/C01/1/2024-05-01/2024-05-01",
             [](int i, int paid, int free) {
                 // A free amount of zero is sent as null, so the recap must treat null as adding
@@ -512,8 +515,7 @@
                     R"({"CabID":"C01","KodeID":"P%1","Nama":"N%1","Jml":%2,"JFree":%3})")
                     .arg(i)
                     .arg(paid)
-                    .arg(free ? QString::number(free) : QStringLiteral("null"))
-                    .toStdString();
+                    .arg(free ? QString::number(free) : QStringLiteral("null"));
             },
             "Total 450 promotor" },
     };
@@ -566,10 +568,10 @@
     choosePeriod(w, may1, may31);
     const Printed printed = preview();
     EXPECT_EQ(printed.rows, 3);
-    EXPECT_TRUE(printed.texts.contains("Area: Bandung"));
-    EXPECT_TRUE(printed.texts.contains("Total 3 promotor"));
-    EXPECT_TRUE(printed.texts.contains("1,203")) << printed.texts.join(" | ").toStdString();
-    EXPECT_TRUE(printed.texts.contains("Periode : 01-May-2024 s/d 31-May-2024"));
+    EXPECT_TRUE(prints(printed, "Area: Bandung"));
+    EXPECT_TRUE(prints(printed, "Total 3 promotor"));
+    EXPECT_TRUE(prints(printed, "1,203"));
+    EXPECT_TRUE(prints(printed, "Periode : 01-May-2024 s/d 31-May-2024"));
     EXPECT_EQ(stagedRows("Tr_Promotor"), 0);
     EXPECT_TRUE(messages.empty());
 }
